The facet geometry behind the node-based smoothing domains is harder to read than it needs to be. Points, directions and facet shape values travel as raw arrays filled through output parameters, differences are spelled out component by component, and the same cross product and norm are written out in two places. A sign or index slip there would silently corrupt the smoothed gradients. The facet helpers should return their results and read as ordinary vector expressions. The public functions, the tetrahedron coordinate arrays they take and the numerical results must stay as they are.

The code in question turns a facet, given as four barycentric corners, into Gauss-point contributions. position maps a corner into space, facetNormal finds the oriented unit normal, bilinearShape and quadJacobianDet supply the shape values and the area element, integrateFacet ties them together, and forEachShareFacet chooses the facets. The arithmetic looks sound to me. What I want to fix is the way the values move between these functions.

At present every spatial result is an output parameter. position writes into x, facetNormal writes into n, and bilinearShape fills phi, dxi and deta. A caller therefore declares an uninitialised array, passes it last and reads it afterwards. In integrateFacet the declaration of n even stands apart from the call that fills it, with a comment between them. Parameters such as const double outward[3] are really pointers, so the compiler would accept an array of any length there.

The second awkwardness is duplication. facetNormal spells out the three components of e1 cross e3 and then the norm, and quadJacobianDet spells out the same cross product again for a and b, with the result in n0, n1 and n2. The index pattern is easy to get wrong in one place and right in the other, and a wrong sign in the middle component would still compile and give believable numbers.

The file already has a better pattern right beside this code. Bary is a std::array<double, 4>, and corner returns one by value. I follow that and introduce Vec3 as a std::array<double, 3>, with vertex, fromTo, dot, cross and length as small functions in the same block. An array object returned by value needs no separate declaration, and its length belongs to its type.

I considered the existing dot3 and cross3, which the first-order solid headers use on plain arrays. cross3 fills its third argument, so relying on it would keep the output-parameter style that I am trying to remove. A full vector class with overloaded operators would go too far the other way, because the facet code needs only a handful of operations. Named functions over std::array are enough, and they stay private to this source file.

The direction of a difference matters here, since outward decides the sign of the normal. I therefore name the subtraction fromTo and give it the start point first. For the facets between shares, out is X[a] minus X[p], which becomes fromTo(vertex(X, p), vertex(X, a)). For a boundary face it is the face centroid minus the opposite node, so the opposite node comes first and the centroid from position comes second. In both places the argument order is the point to check most carefully, because swapping the two would flip the normal.

facetNormal then reduces to a cross product of the two edges at the first corner, a length and a sign. The present code computes the sign first and guards each component with len > 0.0. I move the guard ahead of the sign and return the zero vector early. I write it as !(len > 0.0) rather than len <= 0.0, because a NaN length gives a zero normal today and the second form would let the NaN through.

For bilinearShape I group the three arrays in one struct, QuadShape, instead of returning only one of them. They are always evaluated together at the same (xi, eta). quadJacobianDet needs dxi and deta, while the shape values need phi, so one object per Gauss point matches how integrateFacet consumes them. It also removes the risk of passing dxi and deta in the wrong order, which the present signature cannot detect.

The four corners of a facet get the same treatment. There are two kinds, barycentric and spatial, and both are currently fixed-size built-in arrays, one of them passed by the rather obscure const Bary (&corners)[4]. I give each kind an alias, FacetBary and FacetCoords. The signatures then say which representation they expect, and the two lists of corners in forEachShareFacet keep their contents and their cyclic order.

The coordinate argument X stays a const double[4][3]. tetraCoords and tetraGradients are declared with that type, the smoothed-FEM manager calls both, and changing it would reach into other files. vertex is the one place that reads a row of X as a Vec3, while position keeps its weighted sum over the four rows. The only line to touch in computeNodeDomainGradient is the lambda's parameter list, which takes a Bary and a Vec3 instead of two pointers; N[I] and n[k] index them exactly as before.

As a worked example I take a facet with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and outward (0,0,-1). The present facetNormal gets the edges (1,0,0) and (0,1,0), the cross product (0,0,1) and length 1. Its dot product with outward is -1, so the sign flips and the normal points along -z with z component -1. The new lines go through the same numbers. At each Gauss point the tangent vectors are (0.5,0,0) and (0,0.5,0), so quadJacobianDet gives 0.25 both before and after, and the four points sum to the area 1.

The degenerate case also needs a value. If the second corner coincides with the first, the first edge is zero, the cross product is zero and len is 0. Today each component falls to the 0.0 branch, and afterwards the early return gives {0.0, 0.0, 0.0}, so the facet still contributes nothing. For the direction vectors, a tetrahedron with X[0] at the origin and X[1] at (1,0,0), with p = 0 and a = 1, gives out = (1,0,0) in both forms.

I want the results to stay the same rather than merely close, so I keep the order of operations. dot adds its products in index order, cross uses the same component formulas, length is std::sqrt of the dot product of the vector with itself, and the normal is still s * n[k] / len. The accumulation loops for the tangents and for N keep their nesting. A compiler could in principle fuse multiplications and additions differently after inlining, but nothing in the source asks for different arithmetic.

A test should go through computeNodeDomainGradient, since the facet helpers are private. A single tetrahedron with all four faces flagged as boundary is a good case: the share of a node is then a closed region, so the b vectors summed over the support should vanish to rounding, and a reversed normal would break that at once. Comparing b and A for a small mesh against values taken from the present code, with moments switched on, would pin down the rest. I would also include a flat tetrahedron, to confirm that facets of zero area still add nothing.

@@ -134,6 +134,28 @@
 // position is sum lambda_I X_I and the shape values there are lambda_I.
 using Bary = std::array<double, 4>;
 
+// A point in space, or the vector between two points.
+using Vec3 = std::array<double, 3>;
+
+// The four corners of a facet in cyclic order, as barycentrics and as
+// positions in space.
+using FacetBary = std::array<Bary, 4>;
+using FacetCoords = std::array<Vec3, 4>;
+
+// Position of node I of the tetrahedron.
+Vec3 vertex(const double X[4][3], int I) { return {X[I][0], X[I][1], X[I][2]}; }
+
+// The vector that leads from one point to another.
+Vec3 fromTo(const Vec3& from, const Vec3& to) { return {to[0] - from[0], to[1] - from[1], to[2] - from[2]}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+
 Bary corner(std::initializer_list<int> nodes) {
   Bary l{0.0, 0.0, 0.0, 0.0};
   const double share = 1.0 / static_cast<double>(nodes.size());
@@ -143,73 +165,78 @@
   return l;
 }
 
-void position(const double X[4][3], const Bary& l, double x[3]) {
+Vec3 position(const double X[4][3], const Bary& l) {
+  Vec3 x;
   for (int k = 0; k < 3; ++k) x[k] = l[0] * X[0][k] + l[1] * X[1][k] + l[2] * X[2][k] + l[3] * X[3][k];
+  return x;
 }
 
 // Unit normal of a planar quadrilateral facet from its first corner's two
 // edges, turned so that it points along the given outward direction.
-void facetNormal(const double c[4][3], const double outward[3], double n[3]) {
-  double e1[3], e3[3];
-  for (int k = 0; k < 3; ++k) {
-    e1[k] = c[1][k] - c[0][k];
-    e3[k] = c[3][k] - c[0][k];
-  }
-  n[0] = e1[1] * e3[2] - e1[2] * e3[1];
-  n[1] = e1[2] * e3[0] - e1[0] * e3[2];
-  n[2] = e1[0] * e3[1] - e1[1] * e3[0];
-  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // The cross product is flipped when it points against outward; a zero-length one yields a zero
-  // normal, so the facet adds nothing.
-  const double s = (n[0] * outward[0] + n[1] * outward[1] + n[2] * outward[2]) < 0.0 ? -1.0 : 1.0;
-  for (int k = 0; k < 3; ++k) n[k] = len > 0.0 ? s * n[k] / len : 0.0;
-}
+Vec3 facetNormal(const FacetCoords& c, const Vec3& outward) {
+  const Vec3 n = cross(fromTo(c[0], c[1]), fromTo(c[0], c[3]));
+  const double len = length(n);
+  // A zero-length cross product yields a zero normal, so the facet adds nothing; the negated test
+  // also catches NaN.
+  if (!(len > 0.0)) return {0.0, 0.0, 0.0};
+  // The cross product is flipped when it points against outward.
+  const double s = dot(n, outward) < 0.0 ? -1.0 : 1.0;
+  return {s * n[0] / len, s * n[1] / len, s * n[2] / len};
+}
+
+// Values of the four bilinear corner functions of a quadrilateral at one
+// point, and their derivatives with respect to xi and eta.
+struct QuadShape {
+  std::array<double, 4> phi;
+  std::array<double, 4> dxi;
+  std::array<double, 4> deta;
+};
 
 // Bilinear corner functions of the quadrilateral at (xi, eta).
-void bilinearShape(double xi, double eta, double phi[4], double dxi[4], double deta[4]) {
+QuadShape bilinearShape(double xi, double eta) {
   // Corners (-1,-1), (1,-1), (1,1), (-1,1) follow the facet's cyclic order; at the centre each phi
   // is 0.25.
   static constexpr double sx[4] = {-1.0, 1.0, 1.0, -1.0}, sy[4] = {-1.0, -1.0, 1.0, 1.0};
+  QuadShape shape;
   for (int c = 0; c < 4; ++c) {
-    phi[c] = 0.25 * (1.0 + sx[c] * xi) * (1.0 + sy[c] * eta);
-    dxi[c] = 0.25 * sx[c] * (1.0 + sy[c] * eta);
-    deta[c] = 0.25 * sy[c] * (1.0 + sx[c] * xi);
-  }
-}
-
-// Area element of the bilinear map of the corners at (xi, eta).
-double quadJacobianDet(const double c[4][3], const double dxi[4], const double deta[4]) {
-  double a[3] = {0.0, 0.0, 0.0}, b[3] = {0.0, 0.0, 0.0};
+    shape.phi[c] = 0.25 * (1.0 + sx[c] * xi) * (1.0 + sy[c] * eta);
+    shape.dxi[c] = 0.25 * sx[c] * (1.0 + sy[c] * eta);
+    shape.deta[c] = 0.25 * sy[c] * (1.0 + sx[c] * xi);
+  }
+  return shape;
+}
+
+// Area element of the bilinear map of the corners at the point of shape.
+double quadJacobianDet(const FacetCoords& c, const QuadShape& shape) {
+  Vec3 a{}, b{};
   for (int q = 0; q < 4; ++q)
     for (int k = 0; k < 3; ++k) {
-      a[k] += dxi[q] * c[q][k];
-      b[k] += deta[q] * c[q][k];
-    }
-  const double n0 = a[1] * b[2] - a[2] * b[1], n1 = a[2] * b[0] - a[0] * b[2], n2 = a[0] * b[1] - a[1] * b[0];
+      a[k] += shape.dxi[q] * c[q][k];
+      b[k] += shape.deta[q] * c[q][k];
+    }
   // For a unit square each Gauss point gives 0.25, and the four unit-weight points sum to its area
   // 1.
-  return std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
+  return length(cross(a, b));
 }
 
 // Integrates over one facet (corners in cyclic order, as barycentrics):
-// visit(N[4], n[3], dA) at each of its 2 x 2 Gauss points.
+// visit(N, n, dA) with the shape values, the unit normal and the area
+// element at each of its 2 x 2 Gauss points.
 template <typename Visit>
-void integrateFacet(const double X[4][3], const Bary (&corners)[4], const double outward[3], Visit visit) {
+void integrateFacet(const double X[4][3], const FacetBary& corners, const Vec3& outward, Visit visit) {
   static const double g = 1.0 / std::sqrt(3.0);
-  double c[4][3];
-  for (int q = 0; q < 4; ++q) position(X, corners[q], c[q]);
-  double n[3];
+  FacetCoords c;
+  for (int q = 0; q < 4; ++q) c[q] = position(X, corners[q]);
   // One normal serves all four points, which needs a planar facet; both facet kinds below lie in a
   // plane.
-  facetNormal(c, outward, n);
+  const Vec3 n = facetNormal(c, outward);
   for (double xi : {-g, g})
     for (double eta : {-g, g}) {
-      double phi[4], dxi[4], deta[4];
-      bilinearShape(xi, eta, phi, dxi, deta);
-      const double dA = quadJacobianDet(c, dxi, deta);  // unit Gauss weights
-      double N[4] = {0.0, 0.0, 0.0, 0.0};
+      const QuadShape shape = bilinearShape(xi, eta);
+      const double dA = quadJacobianDet(c, shape);  // unit Gauss weights
+      Bary N{};
       for (int q = 0; q < 4; ++q)
-        for (int I = 0; I < 4; ++I) N[I] += phi[q] * corners[q][I];
+        for (int I = 0; I < 4; ++I) N[I] += shape.phi[q] * corners[q][I];
       visit(N, n, dA);
     }
 }
@@ -229,9 +256,8 @@
       if (i != p && i != a) o[m++] = i;
     // All four corners satisfy lambda_p = lambda_a: the edge midpoint, the two face centroids and
     // the tetrahedron centroid, in cyclic order.
-    const Bary corners[4] = {corner({p, a}), corner({p, a, o[0]}), centre, corner({p, a, o[1]})};
-    double out[3];
-    for (int k = 0; k < 3; ++k) out[k] = X[a][k] - X[p][k];
+    const FacetBary corners = {corner({p, a}), corner({p, a, o[0]}), centre, corner({p, a, o[1]})};
+    const Vec3 out = fromTo(vertex(X, p), vertex(X, a));
     integrateFacet(X, corners, out, visit);
   }
   for (int f = 0; f < 4; ++f) {
@@ -243,10 +269,9 @@
     const int* fn = kFaceNodes[f];
     // p's part of the boundary face: p, the midpoints toward the other two face nodes, and the
     // face centroid.
-    const Bary corners[4] = {corner({p}), corner({p, q[0]}), corner({fn[0], fn[1], fn[2]}), corner({p, q[1]})};
-    double centroid[3], out[3];
-    position(X, corners[2], centroid);
-    for (int k = 0; k < 3; ++k) out[k] = centroid[k] - X[kFaceOpposite[f]][k];
+    const FacetBary corners = {corner({p}), corner({p, q[0]}), corner({fn[0], fn[1], fn[2]}), corner({p, q[1]})};
+    const Vec3 centroid = position(X, corners[2]);
+    const Vec3 out = fromTo(vertex(X, kFaceOpposite[f]), centroid);
     integrateFacet(X, corners, out, visit);
   }
 }
@@ -277,7 +302,7 @@
     // Slots are taken before integrating, so every node of each tetrahedron joins the support even
     // if its integral is zero.
     for (int I = 0; I < 4; ++I) slot[I] = out.entry(t[I]);
-    forEachShareFacet(X, p, &boundary[4 * e], [&](const double N[4], const double n[3], double dA) {
+    forEachShareFacet(X, p, &boundary[4 * e], [&](const Bary& N, const Vec3& n, double dA) {
       for (int I = 0; I < 4; ++I) {
         for (int k = 0; k < 3; ++k) out.b[slot[I]][k] += N[I] * n[k] * dA * rV;
         if (!moments) continue;
